The protocol dictionary tests pin every entry as a string, but nothing shows what those strings do once they are used. A reply pattern with one dot too few, or a command cut short, would look fine as long as the expected text carried the same mistake. Please cover the meaning as well. The fixed commands should be single whole messages. The reply patterns, apart from the two file-check ones, should be tried on sample replies, including refusals and update acknowledgements, and the dsp offsets should lie inside a full reply. Present behaviour, oddities included, stays as it is.

The dictionary tests treat each entry as a piece of text. The check on the long raw identifier pattern is typical: it compares the stored string with an expected string and then confirms that its size is 2 * 41 characters. That protects against an accidental change of the text, but it says nothing about whether the text does its job.

The job differs by entry. Some entries are commands that are sent as they stand, some are patterns that a reply has to fit, and some are offsets into a reply. The bus contract says that the response pattern uses the notation of HxMidiData::match, so the meaning of a pattern is defined by that function and not by how the string looks. An expected string that was copied together with its mistake passes a text comparison without complaint.

The gender.response entry shows the gap well. Its text contains vv in two places, which looks like a wildcard to a reader. HxMidiData turns the pattern into upper case and treats only XX as an alias for two dots, so VV stays two literal letters that hex text can never contain. Take the reply F0006B2D30412F00300041F7. Today the entry is merely equal to its expected string, and nothing reveals that this reply does not fit it. With the new check the result is pinned as false for gender.response and as true for gender.read.response.

I do not want to repair that entry. Hosts may read the dictionary through the plugin, and the text is part of what they get. The tests should record the behaviour as it is, with a comment that says why the pattern fits nothing, so that nobody relies on it by accident.

The samples need a common way to be matched, so the fixture gets a small helper, fits, which looks up the pattern and applies match to a reply given as hex text. I match from the first byte, because a pattern that is sought anywhere may begin in the middle of a byte, and that would make a negative case harder to trust. Building a QRegExp by hand in the test would be the obvious alternative, but it would bypass the case folding and the XX rule, which are exactly what decides the vv case.

One trap is that a missing key gives an empty text, and an empty pattern fits every buffer. A misspelt key would therefore pass every positive check. For that reason each row of the sample table carries two replies under one key, one that must fit and one that must not. A misspelt key then fails on the second reply. The loop also ends with a check that the log is empty, which catches the missing-key line as well as any sample that cannot be read as hex text.

The second reply in each row should be a near neighbour and not an arbitrary buffer. For the two checksum patterns it is the reply to the other command, which differs only in the command byte, 30 against 31. For id.dsp0.response and id.dsp1.response it is the full reply of the other processor. For the serial number, version and gender reads it is the request itself, so an echoed command is not taken for an answer.

The identity pattern is worth a closer look, because identity replies come in two lengths. A manufacturer identifier of three bytes makes the reply 17 bytes long, while an identifier of one byte makes it 15. The pattern fixes the distance to the closing F7, so the longer form fits and the shorter one does not. Both forms go into the row.

Refusals need their own case, since the patterns do not agree on them. The reply F0006B2D30412E46F7 fits version.read.user.response, and the matching reply with 2F fits gender.read.response. The checksum and serial number patterns expect more bytes after the command byte, so a 46 followed directly by F7 does not fit them. If a bus filters by the pattern, a refusal of those reads probably ends in a timeout, which is useful to know when someone touches these entries.

The two processors are also uneven. The pattern for dsp0 ends in an open run of characters before F7, so it accepts the short reply F0006B2D3041420802F7. The pattern for dsp1 has a fixed length and rejects the corresponding reply with 09. A text comparison keeps both patterns in place, but it does not tell a maintainer that they behave differently, so I state the difference as two opposite expectations.

Update acknowledgements are a small matrix, so loops suit them better than rows. For fwu and fwd, for command bytes 42 and 43, and for codes 0 to 3, the any pattern must fit, and each of good, bad and failed must fit only its own code. Code 3 belongs to none of the three and makes sure that any is wider than their sum. I assemble the reply by concatenation, because a placeholder directly before 0C would be read by QString::arg as placeholder ten.

For commands I convert the text to an HxMidiData and look at the bytes. The text must come back unchanged from toString, splitOnStatus must give exactly one piece, and the piece must begin with F0 and end with F7. For esn.read the text F0006B2D304121F7 gives eight bytes and one piece. If the last digit were lost, the odd number of digits would give an empty buffer and no piece at all. The rawgender.read entry stays out of this list, because it contains the NIB24 field and is therefore a builder template and not a finished message.

The dsp offsets are checked as integers today, with no link to the reply they probably index. A full dsp reply is 22 bytes: eight bytes up to and including the processor number, thirteen data bytes and F7. Valid data positions are therefore 8 to 20. The four stored offsets are 8, 10, 12 and 20, so both ends of that range are used, and an offset or a sample that slips by one at either end fails.

The raw identifier test gains two replies as well. A reply with 32 data bytes is 41 bytes long and fits. The product answers with 48 bytes, which means 39 data bytes, and that reply does not fit because the F7 stands elsewhere. This is the known reason why the read fails on a bus that filters by the pattern, and the test now pins it. The two file-check patterns stay with their text comparison only. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,4 +1,6 @@
-// The protocol dictionary through the plugin's three lookups.
+// The protocol dictionary through the plugin's three lookups, and what its texts mean as messages
+// and as reply patterns.
+#include "mididata/HxMidiData.h"
 #include "plugin/ValdrinBootInterface.h"
 #include "tests/support/FakeBus.h"
 #include "tests/support/LogCapture.h"
@@ -57,6 +59,54 @@
 };
 // clang-format on
 
+// The texts that are sent as they stand. "rawgender.read" is not among them: it is a template with
+// a field to fill in.
+const char* const fixedCommandKeys[] = {
+    "reset",
+    "identify",
+    "gender",
+    "id.dsp0",
+    "id.dsp1",
+    "version.read.user.crc",
+    "version.calc.user.crc",
+    "esn.read",
+    "loader.set.dfu",
+    "loader.set.user",
+    "loader.set.boot",
+    "version.read.user",
+    "gender.read",
+};
+
+// Full replies of the two processors: eight bytes of prefix, thirteen of data, and F7.
+const char dsp0Reply[] = "F0006B2D30414208000102030405060708090A0B0CF7";
+const char dsp1Reply[] = "F0006B2D30414209000102030405060708090A0B0CF7";
+
+// A reply pattern's key with one reply that fits it and a similar one that does not. Both are
+// needed: the empty pattern of a misspelt key would fit everything.
+struct ReplyEntry {
+    const char* key;
+    const char* fitting;
+    const char* other;
+};
+
+// clang-format off
+const ReplyEntry replyEntries[] = {
+    // The other identity reply has a manufacturer identifier of one byte instead of three.
+    {"identify.response", "F07E000602006B2D3000410031303233F7", "F07E000602413000410031303233F7"},
+    {"id.dsp*.response", dsp1Reply, "F0006B2D3041420902F7"},
+    {"id.dsp0.response", dsp0Reply, dsp1Reply},
+    {"id.dsp1.response", dsp1Reply, dsp0Reply},
+    {"id.dsp0.response.invalid", "F0006B2D3041420802F7", "F0006B2D3041420902F7"},
+    {"id.dsp1.response.invalid", "F0006B2D3041420902F7", "F0006B2D3041420802F7"},
+    {"version.read.user.crc.response", "F0006B2D30413001020304F7", "F0006B2D30413101020304F7"},
+    {"version.calc.user.crc.response", "F0006B2D30413101020304F7", "F0006B2D30413001020304F7"},
+    // The other reply of the last three is the request itself.
+    {"esn.read.response", "F0006B2D3041210102030405060708F7", "F0006B2D304121F7"},
+    {"version.read.user.response", "F0006B2D30412E31303233F7", "F0006B2D30412EF7"},
+    {"gender.read.response", "F0006B2D30412F00300041F7", "F0006B2D30412FF7"},
+};
+// clang-format on
+
 struct NumberEntry {
     const char* key;
     int value;
@@ -75,6 +125,14 @@
     // Runs after every test in this fixture, so each test is also checked for unexpected log
     // output.
     void TearDown() override { EXPECT_TRUE(log.onlyDefaultDebug()); }
+
+    // Whether a reply, given as hex text, fits the pattern stored under `key` from its first byte
+    // on.
+    bool fits(const QString& key, const QString& reply) const
+    {
+        const QByteArray pattern = plugin.lookupStr(key).toLatin1();
+        return HxMidiData(reply).match(pattern.constData(), true);
+    }
 
     ValdrinBootInterface plugin;
     LogCapture log;
@@ -111,6 +169,20 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST_F(ProtocolTable, fixedCommandsAreSingleWholeMessages)
+{
+    for (const char* key : fixedCommandKeys) {
+        const QString text = plugin.lookupStr(QLatin1String(key));
+        const HxMidiData command(text);
+        EXPECT_EQ(command.toString(-1), text) << key;
+        EXPECT_EQ(command.splitOnStatus().size(), 1) << key;
+        EXPECT_TRUE(command.bytes.startsWith('\xF0')) << key;
+        EXPECT_TRUE(command.bytes.endsWith('\xF7')) << key;
+    }
+    // Neither a missing key nor a text that is not hex.
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 TEST_F(ProtocolTable, noTextHoldsABlank)
 {
     // Every value is converted with toString, so the six numbers are checked here as well and pass
@@ -124,6 +196,18 @@
     for (const NumberEntry& entry : numberEntries) {
         EXPECT_EQ(plugin.lookup(QLatin1String(entry.key)).userType(), QMetaType::Int) << entry.key;
         EXPECT_EQ(plugin.lookupInt(QLatin1String(entry.key)), entry.value) << entry.key;
+    }
+}
+
+TEST_F(ProtocolTable, theDspOffsetsLieInTheDataOfAFullReply)
+{
+    const HxMidiData reply(dsp0Reply);
+    for (const char* key : {"id.dsp.offset.code_ver", "id.dsp.offset.response_flag",
+                            "id.dsp.offset.code_size", "id.dsp.offset.bank_status"}) {
+        const int offset = plugin.lookupInt(QLatin1String(key));
+        // Behind the processor number at position 7 and before the closing F7.
+        EXPECT_GT(offset, 7) << key;
+        EXPECT_LT(offset, reply.bytes.size() - 1) << key;
     }
 }
 
@@ -149,6 +233,63 @@
     // 64 + 2 = 82 characters, which is 41 bytes written as two characters each.
     EXPECT_EQ(pattern, QString("F0006B2D3041420D") + QString("..").repeated(32) + "F7");
     EXPECT_EQ(pattern.size(), 2 * 41);
+
+    // A reply of 41 bytes fits. The product's own reply has 48 and does not.
+    const QString prefix("F0006B2D3041420D");
+    EXPECT_TRUE(fits("rawgender.read.response", prefix + QString("00").repeated(32) + "F7"));
+    EXPECT_FALSE(fits("rawgender.read.response", prefix + QString("00").repeated(39) + "F7"));
+}
+
+TEST_F(ProtocolTable, replyPatternsTellTheirReplyFromASimilarOne)
+{
+    for (const ReplyEntry& entry : replyEntries) {
+        EXPECT_TRUE(fits(QLatin1String(entry.key), QLatin1String(entry.fitting))) << entry.key;
+        EXPECT_FALSE(fits(QLatin1String(entry.key), QLatin1String(entry.other))) << entry.key;
+    }
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST_F(ProtocolTable, onlySomePatternsTakeARefusal)
+{
+    // The version and gender patterns name the refusal 46 as an alternative.
+    EXPECT_TRUE(fits("version.read.user.response", "F0006B2D30412E46F7"));
+    EXPECT_TRUE(fits("gender.read.response", "F0006B2D30412F46F7"));
+    // These expect more bytes than a refusal has.
+    EXPECT_FALSE(fits("version.read.user.crc.response", "F0006B2D30413046F7"));
+    EXPECT_FALSE(fits("version.calc.user.crc.response", "F0006B2D30413146F7"));
+    EXPECT_FALSE(fits("esn.read.response", "F0006B2D30412146F7"));
+    // The dsp0 pattern ends in "..*F7" and takes the short invalid reply as well; the dsp1 pattern
+    // has a fixed length and does not.
+    EXPECT_TRUE(fits("id.dsp0.response", "F0006B2D3041420802F7"));
+    EXPECT_FALSE(fits("id.dsp1.response", "F0006B2D3041420902F7"));
+}
+
+TEST_F(ProtocolTable, theGenderPatternWithLettersFitsNoGenderReply)
+{
+    // "vv" is no wildcard in a pattern, and hex text never holds the letter V.
+    EXPECT_FALSE(fits("gender.response", "F0006B2D30412F00300041F7"));
+    EXPECT_TRUE(fits("gender.read.response", "F0006B2D30412F00300041F7"));
+}
+
+TEST_F(ProtocolTable, updateRepliesFitAnyAndTheirOwnVerdict)
+{
+    const char* const verdicts[] = {"good", "bad", "failed"};
+    for (const char* kind : {"fwu", "fwd"}) {
+        const QString prefix = QStringLiteral("fwupdate.%1.response.").arg(QLatin1String(kind));
+        // The patterns of either kind take the command byte of both.
+        for (const char* command : {"42", "43"}) {
+            // The codes 0 to 2 are the three verdicts in order; 3 is none of them.
+            for (int code = 0; code < 4; ++code) {
+                const QString reply = QString("F0006B2D3041") + QLatin1String(command) + "0C0"
+                                      + QString::number(code) + "F7";
+                EXPECT_TRUE(fits(prefix + "any", reply)) << kind << ' ' << reply.toStdString();
+                for (int verdict = 0; verdict < 3; ++verdict) {
+                    EXPECT_EQ(fits(prefix + verdicts[verdict], reply), verdict == code)
+                        << kind << ' ' << verdicts[verdict] << ' ' << reply.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ProtocolTable, aMissingKeyIsLoggedOnceByEachLookup)
